The sub-area split tests run the complete offset build of the Z5 dumbbell four times, tessellating its levels each time. In two of those places, the emptied split level and the hand-over of a sub-area's loops, the build only supplies loops of known shape, so the run pays for work that those cases do not test. Please bring the number of builds down to the two that split a built zone, at the origin and far from it. No check may be lost, loops that stand in for built ones must be held against the real build, and the emptied-level case should be runnable by itself without any offset build.

The cost in these tests sits in the `dumbbell` helper. It moves the Z5 outline with a neck of 700, constructs a `COffsetBuilder` over its curves and calls `buildLoops`, which makes every level from scratch. Each level after the first involves offsetting the outline, joining the pieces and tessellating the result, and every level has its own tessellator. No other step near these cases does comparable work, so this helper is the hot path worth looking at.

At present the helper is called in three places and runs four times: twice in the loop over the shifts 0 and 1e7, once for the record called `empty`, and once for the hand-over test. The assertion in the loop requires five levels per build, so a full run tessellates at least twenty levels. Three of the four builds are at shift 0 and produce the same geometry.

The loop over the shifts needs its builds. It is the case that shows `splitLevelsIntoSubAreas` working on what the builder really delivers, at small and at large coordinates. I leave both builds there, because replacing them would weaken the test.

The other two calls are different. The `empty` case deletes the loops of level 3 and then looks at which levels stay and how many loops are handed over. The hand-over test splits at level 2 and asks whether loops survive their sub-areas. Neither says anything about how the loops were made; each needs a record with the right number of loops per level, in the right places.

One option is to build once and keep the result for later cases. That does not fit, because the split takes the record apart and the `empty` case deletes loops from it, so a shared record would have to be cloned for each user, and the cases would depend on shared state. The test support already offers a simpler way: `recordWith`, `rectangle` and `inset` place loops by hand in a record with the same first offset and spacing, and `z1Record` does exactly that for the plain rectangle. I follow that pattern with `placedDumbbell`.

The geometry follows from the outline. Level k lies 100 + 200 k in. With a neck of 700 centred on y = 1000, the neck's sides are at 650 and 1350, so level 0 is inset by 100 and level 1 by 300, and both still run through the neck as a single loop of twelve corners. At level 1 the neck has shrunk to the strip from y = 950 to y = 1050. At 500 the neck is gone, so levels 2 to 4 hold one square in each room.

Level 3 makes a good example. Today the `empty` record gets that level from the tessellator, as one loop per room at an inset of 700. With hand-placed levels the left square is (700, 700) to (1300, 1300) and the right one (3700, 700) to (4300, 1300), written down directly from the same inset. The case then deletes both squares and splits at 3, and it still has to find three levels left, no sub-areas and the two loops of level 4 handed over.

The hand-over test works the same way. Its split at level 2 starts from the squares (500, 500) to (1500, 1500) and (3500, 500) to (4500, 1500) instead of two tessellated loops of the same extent. The requirement of two sub-areas directly after the split stays as it is, and so do the arguments of the split.

Hand-placed loops carry one risk: if the builder or the outline changes, they could quietly stop resembling the real thing, and two cases would then test a shape that no zone produces. So I compare them with the built levels inside the loop over the shifts, where a built record exists anyway and the comparison costs no further build. It has to happen before the test adds its own neck loop to level 3, otherwise that level would have three loops against two.

The comparison takes the number of levels, the number of loops per level and the four sides of each loop's bounding box, with the shift subtracted and a tolerance of 1e-6. At shift 1e7 the left square of level 3 starts at x = 10000700 in the built record, which becomes 700 and meets the placed value. I sort the boxes before comparing them, because the order in which the tessellator returns the loops of a level is not something this check should pin. The rooms lie 3000 apart in x, so sorting pairs them without doubt.

A bounding box says nothing about the neck, so the inner corners of levels 0 and 1 are not compared. I accept that. How the builder shapes a joint at an inward corner probably belongs to its own tests, and the two cheap cases split at level 2 or deeper, where the loops are plain squares. For those squares the box is the complete shape as long as the loops are rectangles.

The `empty` case also moves into a test of its own. As the tail of the loop test it can only be run after both builds, and a failed assertion in the loop skips it altogether. As a separate test, `AnEmptySplitLevelStartsNoSubArea` can be selected by name and does no offset build. Its comment moves with it, and its expectations, including the later split at level 7, keep their values.

The result is two builds per full run instead of four, so at least ten tessellated levels instead of twenty, and none at all when only the empty-level or the hand-over case is selected. I have not measured the time and would not assert on it, since a timing limit in a unit test tends to fail on a busy machine. The thing to pin down is the agreement between placed and built levels, because the cheaper cases rest on it. A line in the opening comment and one beside the builder call tell the next author which helper to choose.

@@ -1,5 +1,7 @@
 // The record's small edits (dangling nodes, the level of a loop) and the
-// split of its levels into sub-areas with the hand-over of their loops.
+// split of its levels into sub-areas with the hand-over of their loops. One
+// case splits the levels of a real offset build; the others place their loops
+// by hand, which spares them the tessellation.
 #include "heating/layout/offsets/COffsetBuilder.h"
 
 #include "LayoutTestSupport.h"
@@ -7,6 +9,8 @@
 #include "ZoneFixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,62 @@
   const zone_fixture::Zone zone = zone_fixture::moved(zone_fixture::z5Dumbbell(700), shift);
   auto layout = std::make_unique<CFHCircuitLayout>(100.0, 200.0, 200.0);
   // The builder fills the layout's levels with the zone's offset loops, starting at firstOffset
-  // and stepping by spacing.
+  // and stepping by spacing. It tessellates every level anew, so a case that only needs loops to
+  // split takes placedDumbbell instead.
   COffsetBuilder(zone.raw(), layout->firstOffset, layout->spacing).buildLoops(layout->levels);
   return layout;
+}
+
+// The levels of dumbbell(0) placed by hand, without an offset build: level k lies 100 + 200 k in
+// from the outline.
+std::unique_ptr<CFHCircuitLayout> placedDumbbell() {
+  std::vector<COffsetLoop*> loops;
+  // Levels 0 and 1 still run through the neck, whose sides lie at y = 650 and y = 1350.
+  for (double by : {100.0, 300.0})
+    loops.push_back(graph_test::polygonLoop({{by, by},
+                                             {2000 - by, by},
+                                             {2000 - by, 650 + by},
+                                             {3000 + by, 650 + by},
+                                             {3000 + by, by},
+                                             {5000 - by, by},
+                                             {5000 - by, 2000 - by},
+                                             {3000 + by, 2000 - by},
+                                             {3000 + by, 1350 - by},
+                                             {2000 - by, 1350 - by},
+                                             {2000 - by, 2000 - by},
+                                             {by, 2000 - by}})
+                        .release());
+  // Levels 2 to 4 hold one square in each room, the left room's first.
+  for (double by : {500.0, 700.0, 900.0}) loops.push_back(inset(2000, 2000, by, 0));
+  auto layout = recordWith(loops);
+  for (int k = 2; k < 5; ++k) {
+    const double by = 100.0 + 200.0 * k;
+    layout->levels[k]->push_back(rectangle(3000 + by, by, 5000 - by, 2000 - by));
+  }
+  return layout;
+}
+
+// The bounding boxes of a level's loops, from left to right.
+std::vector<std::array<double, 4>> boxesOf(const CFHCircuitLayout::Level& level) {
+  std::vector<std::array<double, 4>> boxes;
+  for (const COffsetLoop* loop : level) boxes.push_back(layout_test::box(*loop));
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+// Holds the placed levels against built ones that lie `shift` away: as many levels, as many loops
+// in each, and the same boxes.
+void expectLevelsAsPlaced(const CFHCircuitLayout& built, double shift) {
+  const auto placed = placedDumbbell();
+  ASSERT_EQ(built.levels.size(), placed->levels.size());
+  for (std::size_t k = 0; k < placed->levels.size(); ++k) {
+    const auto got = boxesOf(*built.levels[k]);
+    const auto want = boxesOf(*placed->levels[k]);
+    ASSERT_EQ(got.size(), want.size()) << "level " << k;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      for (std::size_t side = 0; side < 4; ++side)
+        EXPECT_NEAR(got[i][side] - shift, want[i][side], 1e-6) << "level " << k << " loop " << i << " side " << side;
+  }
 }
 
 // Splitting at level 2, whose two loops lie one in each room, gives one sub-area per loop. The
@@ -70,6 +127,8 @@
   for (double shift : {0.0, 1e7}) {
     auto layout = dumbbell(shift);
     ASSERT_TRUE(layout->levels.size() == 5 && layout->levels[2]->size() == 2);
+    // The other cases split placedDumbbell, so it has to match what the builder makes.
+    expectLevelsAsPlaced(*layout, shift);
     // A loop in the neck that neither room takes.
     layout->levels[3]->push_back(rectangle(shift + 2400, shift + 950, shift + 2600, shift + 1050));
     layout->splitLevelsIntoSubAreas(2, 1);
@@ -95,10 +154,13 @@
     EXPECT_LT(layout_test::box(*layout->subAreas[0]->levels[0]->front())[2],
               layout_test::box(*layout->subAreas[1]->levels[0]->front())[0]);
   }
-  // With level 3 emptied, the split makes no sub-areas. Level 4's two loops are handed over and
-  // the main keeps levels 0 to 2. A later split at level 7, past the last level, leaves the levels
-  // as they are.
-  auto empty = dumbbell(0.0);
+}
+
+// With level 3 emptied, a split there makes no sub-areas. Level 4's two loops are handed over and
+// the main keeps levels 0 to 2. A later split at level 7, past the last level, leaves the levels
+// as they are.
+TEST_F(SubAreaSplit, AnEmptySplitLevelStartsNoSubArea) {
+  auto empty = placedDumbbell();
   deleteOffsetLoopsAndFree(*empty->levels[3]);
   empty->splitLevelsIntoSubAreas(3, 0);
   EXPECT_TRUE(empty->levels.size() == 3 && empty->subAreas.empty());
@@ -110,7 +172,7 @@
 // A sub-area's graph moved into the main record, as a threaded sub-spiral
 // is: once the sub-areas are gone the main's nodes still lie on live loops.
 TEST_F(SubAreaSplit, HandedOverLoopsOutliveTheSubAreas) {
-  auto layout = dumbbell(0.0);
+  auto layout = placedDumbbell();
   layout->splitLevelsIntoSubAreas(2, 1);
   ASSERT_EQ(layout->subAreas.size(), 2u);
   // sub refers into subAreas and is valid only until deleteCircuitLayoutsAndClear below.
